The search dialog tests repeat the same small steps in several places. Two tests sort the result lines by hand before comparing them, and two send keys to the search box through its inner editor. In the test for closing without a choice, each way of leaving types its own search text, so what sets one way apart is buried in its body. Please have these steps written once, and let that test state the text typed beside each way's name. The same checks must still run on the same input, so that a new case is short to add.

The tests in this file are sound, but several of them spell out mechanics that have nothing to do with what they prove. I want to move those mechanics into the fixture and its namespace, and leave each test with its input, its gesture and its checks. No check should disappear and none should become weaker. This is a change of structure only.

The clearest case is the test that closes the dialog or chooses nothing. Its table has a name and a function for each way, and each of the three functions begins with a call to `search`. "Fermer" and "Escape" both type "clés", and "Enter on no match" types "zzz". The text is really an input of the case, yet it sits inside the lambda. The comment explaining why "clés" is a useful word stands in the first lambda, although it applies to the second one as well.

I give that table a `typed` column and let the loop do the search before it calls the way's function. The lambda for "Fermer" then only clicks `cmd_fermer`, and the one for "Escape" only presses the key. The comment about "clés" moves above both rows that use the word. Someone who adds a fourth way states a name, a text and a gesture.

For the "Fermer" row, the present code clears `calls`, opens the dialog through `whileSearching`, and the lambda types "clés" and clicks the button. Under the new lines `calls` is cleared at the same point, the dialog opens the same way, the body types `way.typed`, which is "clés", and then `way.act` clicks the button. The dialog receives the same events in the same order, and the checks on "Travail" and "Congés" follow as they do today.

The "Enter on no match" row needs a little more care, because it holds a check of its own. Today it types "zzz", presses Return, expects `d.Loaded()` to be true and then clicks `cmd_fermer`. Only the typing moves to the loop. The Return key, the check that the dialog stays open and the closing click remain in the row, in that order, because they belong to that way alone.

I considered giving the test that chooses a memo the same three columns, so that both tables could share one named type. I decided against it, because that test probably types a single text for all its ways, and a column would then repeat that text on every row. A shared type would remove two short declarations and add repetition elsewhere. What the two tables do share is the type of the function that acts on the dialog, which is also the parameter type of `whileSearching`.

That type, `std::function<void(frm_search_memo&)>`, is written out in all three places. I name it `DialogAct` beside `noMatch` and use the name in all three. `whileSearching` still takes its body by value and as `const`, so the lifetime of the body with respect to the nested lambda is exactly what it was. I see no reason to turn it into a reference as part of this work.

The second repetition is the key press in the search box. `QTest::keyClick(d.txb_recherche->editor(), ...)` appears once in the choosing test and twice in the closing test. The detour through `editor()` matters, because a `TextBox` is a widget around an editing widget, and the editor is what has the focus and takes the keys. A new case that sent the key to `txb_recherche` itself could easily miss its target. `pressInBox` takes the dialog and a `Qt::Key`, and keeps that knowledge in one place.

I do not stretch `pressInBox` to cover keys pressed in the result list. It would then need the target widget as a parameter, and it would be little more than `QTest::keyClick` under another name. Its value is that the caller cannot pick the wrong widget, so it stays tied to the search box.

The third repetition is sorting. The test that runs the table of typed texts copies the list entries into `lines`, copies `c.lines` into `expected`, sorts both and compares them. The test about an unsaved edit fills `found` and then sorts it in place. A function `sorted` that takes a `QStringList` by value and returns it sorted turns the first into a single comparison and the second into a single assignment.

Suppose a row of the table lists the lines "B" and "A", and the dialog shows "A" and then "B". Today `lines` becomes "A", "B", `expected` becomes "A", "B" as well, and the comparison passes. With `sorted` on both sides, the same two lists are compared and the result is the same. If the dialog also showed a stale "C", both forms would fail, because sorting neither drops nor merges entries. An empty list stays empty in both forms.

Taking the argument by value matters here, because `c` is a reference to a constant row and the check on `ListIndex()` just below reads `c.lines` again. `sorted(c.lines)` works on its own copy, so that check still sees the row as it was written. I prefer this to a helper that searches and returns sorted lines in one step, because that one would leave the expected side to be sorted by hand. I also keep the comment on why the order is ignored next to the comparison, since it describes the table and not the helper.

Finally, `shownTitle` and `shownTheme` have the same body with a different list, each naming its list twice. A slip that read the index of one list and the text of the other would compile without complaint. `selectedEntry` takes the list once and reads the text at its `ListIndex()`. The two existing helpers keep their names and results, so the checks that call them need no change. The existing comment splits along the same line: the need for a selected row belongs to the shared reader, and the remark about the window and the store stays with the two helpers.

These tests are themselves what has to hold afterwards, so I add no test for the helpers. What I need to confirm is that every row still runs under its `SCOPED_TRACE` name, that the closing test still types before it acts, and that its check for an open dialog after Return on "zzz" is still in place. The lambdas call `pressInBox` as they already call `click` and `search`, as a static member that needs no capture. Nothing outside the test code is affected.

@@ -17,11 +17,20 @@
 // a result line.
 const QString noMatch = QStringLiteral("aucun mémo ne correspond");
 
+// What a test does with the dialog while it is shown.
+using DialogAct = std::function<void(frm_search_memo&)>;
+
+// The same lines in sorted order, for comparisons that fix which lines appear and not where.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
 class SearchingMemos : public CommandsFixture {
 protected:
     // Opens the dialog with Ctrl+F in the main window and acts on it while it
     // is shown; whatever the body leaves open is closed afterwards.
-    void whileSearching(const std::function<void(frm_search_memo&)> body) {
+    void whileSearching(const DialogAct body) {
         // Captured by reference and read after the key press. It catches a shortcut that opens
         // nothing, in which case the body and its checks would be skipped silently.
         bool shown = false;
@@ -46,10 +55,20 @@
         type(dialog.txb_recherche, text);
     }
 
-    // Both helpers read the row at ListIndex(), so they need a selected row in the list. They
-    // report what the window displays, not what the store holds.
-    QString shownTitle() const { return window->lst_memos->List(window->lst_memos->ListIndex()); }
-    QString shownTheme() const { return window->lst_themes->List(window->lst_themes->ListIndex()); }
+    // Presses a key in the search box. It is sent to the editor inside the box, which is what has
+    // the focus and takes the keys.
+    static void pressInBox(frm_search_memo& dialog, Qt::Key key) {
+        QTest::keyClick(dialog.txb_recherche->editor(), key);
+    }
+
+    // Reads the row at ListIndex(), so the list needs a selected row.
+    static QString selectedEntry(const ListBox* list) {
+        return list->List(list->ListIndex());
+    }
+
+    // Both helpers report what the window displays, not what the store holds.
+    QString shownTitle() const { return selectedEntry(window->lst_memos); }
+    QString shownTheme() const { return selectedEntry(window->lst_themes); }
 };
 
 } // namespace
@@ -90,13 +109,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
             search(dialog, c.typed);
-            QStringList lines = entries(dialog.lst_resultats);
-            QStringList expected = c.lines;
             // Sorted on both sides because the table does not fix the order of the results, just
             // which ones appear.
-            lines.sort();
-            expected.sort();
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(sorted(entries(dialog.lst_resultats)), sorted(c.lines));
             // The best match is selected, ready for Enter.
             EXPECT_EQ(dialog.lst_resultats->ListIndex(),
                       c.lines.isEmpty() || c.lines == QStringList{noMatch} ? -1 : 0);
@@ -112,10 +127,9 @@
     fillStore();
     const struct {
         const char* how;
-        std::function<void(frm_search_memo&)> choose;
+        DialogAct choose;
     } ways[] = {
-        {"Enter in the box",
-         [](frm_search_memo& d) { QTest::keyClick(d.txb_recherche->editor(), Qt::Key_Return); }},
+        {"Enter in the box", [](frm_search_memo& d) { pressInBox(d, Qt::Key_Return); }},
         {"Afficher", [](frm_search_memo& d) { click(d.cmd_afficher); }},
         {"double click",
          [](frm_search_memo& d) {
@@ -171,24 +185,17 @@
     start(1, 2);
     const struct {
         const char* how;
-        std::function<void(frm_search_memo&)> act;
+        QString typed; // searched for before the act
+        DialogAct act;
     } ways[] = {
-        {"Fermer",
+        // "clés" has a match in the other theme, so a dialog that applied its selected result on
+        // closing would be noticed.
+        {"Fermer", QStringLiteral("clés"), [](frm_search_memo& d) { click(d.cmd_fermer); }},
+        {"Escape", QStringLiteral("clés"),
+         [](frm_search_memo& d) { pressInBox(d, Qt::Key_Escape); }},
+        {"Enter on no match", QStringLiteral("zzz"),
          [](frm_search_memo& d) {
-             // "clés" has a match in the other theme, so a dialog that applied its selected result
-             // on closing would be noticed.
-             search(d, QStringLiteral("clés"));
-             click(d.cmd_fermer);
-         }},
-        {"Escape",
-         [](frm_search_memo& d) {
-             search(d, QStringLiteral("clés"));
-             QTest::keyClick(d.txb_recherche->editor(), Qt::Key_Escape);
-         }},
-        {"Enter on no match",
-         [](frm_search_memo& d) {
-             search(d, QStringLiteral("zzz"));
-             QTest::keyClick(d.txb_recherche->editor(), Qt::Key_Return);
+             pressInBox(d, Qt::Key_Return);
              // Enter with nothing to choose keeps the dialog open, so this way still has to close
              // it with the button.
              EXPECT_TRUE(d.Loaded());
@@ -198,7 +205,10 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         calls.clear();
-        whileSearching(way.act);
+        whileSearching([&](frm_search_memo& dialog) {
+            search(dialog, way.typed);
+            way.act(dialog);
+        });
         EXPECT_EQ(shownTheme(), QStringLiteral("Travail"));
         EXPECT_EQ(shownTitle(), QStringLiteral("Congés"));
         // A selection that was changed and put back would pass the two checks above but would have
@@ -219,8 +229,7 @@
     QStringList found;
     whileSearching([&](frm_search_memo& dialog) {
         search(dialog, QStringLiteral("cave"));
-        found = entries(dialog.lst_resultats);
-        found.sort();
+        found = sorted(entries(dialog.lst_resultats));
         // A second search in the same dialog, so that the choice leaves the edited memo for
         // another theme.
         search(dialog, QStringLiteral("badge"));
